Decimal columns of the old client database come out of MdbDatabaseReader as text, although OldTable promises QString for text and memo only. The column's scale is not used in reading them, so the position of the decimal point is not taken into account.

Please deliver decimals as numbers: qint64 when the column's scale is 0 and the value fits, otherwise the nearest double. A decimal that is stored too short, or that has more than 28 digits or a scale above 28, should stop the read with an error naming the column. Other column types must read as before.

The switch on the column type turns stored bytes into typed values for the whole-number types, for money, and for the floating types. Decimals have no case of their own. They fall into the default branch, whose comment groups them with text, memo and replication ID, and which hands the field to mdb_col_to_string.

That has two consequences. The first is the type. OldTable documents a value as a null QVariant for Null, and otherwise as QString for text and memo, qint64 for whole numbers, double and so on. A decimal is a number, yet it arrives as text, so whoever consumes the table cannot rely on the documented mapping for this one type.

The second consequence is worse. The call passes the handle, the page buffer, the start, the column type and the size, but not the scale. A stored decimal is only an unscaled integer with a sign, and the decimal point comes from the column definition. Without the scale, the text cannot have the point in the right place. I expect libmdb to return nothing useful for this type here, and the comment in that branch says that a null return is read as empty text. In that case a price would silently turn into an empty string, but I would have to confirm this against the libmdb version in use.

One way out is to find a libmdb function that accepts a scale and to parse its text. I prefer not to. The class comment in the header says that values are converted from their stored bytes rather than through libmdb's text forms, and the neighbouring cases do exactly that. Decoding the bytes directly follows the same rule and avoids depending on how libmdb formats a number.

The stored form is 17 bytes: a sign byte, which is nonzero for a negative number, followed by a 16-byte magnitude. The magnitude consists of four 32-bit words with the most significant word first, while each word is little-endian in itself. The existing littleEndian template reads each word correctly on any host, so only the order of the words needs care.

A 128-bit integer type would make the arithmetic short, but it is a compiler extension and not standard C++. Instead, decimalDigits divides the four words by ten repeatedly and collects the remainders as decimal digits. Each step combines a remainder below ten with a 32-bit word, which fits easily in a quint64. The loop runs at least once, so a zero magnitude gives the single digit "0" and not an empty string.

Having digits also settles the rounding. Converting the magnitude to double and then dividing by a power of ten can round twice once the magnitude exceeds what a double holds exactly. Appending the scale as an exponent and letting QByteArray::toDouble parse the whole string rounds once, to the nearest double. The money case divides by 10000.0, and I leave it alone because its results are not in question here.

For the result type I follow the OldTable contract. A column with scale 0 holds whole numbers, so its values become qint64, as the other whole-number types do. A decimal can have more digits than qint64 can represent, and toLongLong reports that through its flag. Such a value falls through to double. Returning a rounded double is better than refusing a legitimate number, and any column of up to 18 digits always stays within qint64.

Take a column with scale 2 whose field holds a zero sign byte, three zero words and a last word of 12345. Today the field goes to mdb_col_to_string without the 2, and the result is treated as text. With the new case, decimalDigits yields "12345", decimalAt parses "12345e-2", and the row receives the double 123.45. With a sign byte of 0x80 the same field gives -123.45.

With scale 0, sign byte 0x80 and a last word of 7, the result is the qint64 -7. A zero magnitude with the sign byte set deserves attention, because parsing "-0e-2" would give negative zero. That compares equal to zero but may print with a minus sign, so decimalAt ignores the sign when the digits are "0".

Damage needs handling as well. At present fixedSize returns 0 for decimals through its default, and its comment says that such types skip the short-value check in readTable. Once the code reads 17 bytes directly, that is no longer acceptable, since a truncated field would be decoded together with bytes that belong to something else. Giving MDB_NUMERIC a size of 17 in fixedSize makes the existing check cover it, so a shorter field is rejected before decoding.

A field of full length can still contain nonsense. Sixteen bytes can express values of up to 39 digits, while a Jet decimal has at most 28 digits and a scale of at most 28. When either limit is exceeded, decimalAt returns an invalid variant and the case throws an error that names the column. I compare against the fixed limit of 28 and not against the column's declared precision, because the looser bound cannot reject a number that Jet itself is able to store.

The visible change for consumers is that decimal values are now qint64 or double variants instead of QString. The import already has to accept both types for other columns, so it probably copes without changes, but any rule that expects text from a decimal column has to be checked. A double also keeps only about 15 to 17 significant digits, so longer decimals are rounded. OldTable offers no exact decimal type, and I accept that limit. The comment on the default branch must stop listing decimals, because it would otherwise be false.

Tests should read a Jet file with a decimal column of scale 2 and one of scale 0, and check both the values and the variant types. Useful rows are 123.45, -123.45, zero, Null, -7, and a scale-0 value beyond the qint64 range. A magnitude above 32 bits is important too, because it would reveal a wrong word order that small numbers hide less plainly. A text column and a money column in the same table would show that their values stay as they are.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,12 @@
 
 // Row offsets in a data page carry flags in their top bits.
 constexpr int kRowOffsetMask = 0x1fff;
+
+// A stored decimal is a sign byte followed by a magnitude of 16 bytes.
+constexpr int kDecimalSize = 17;
+
+// A Jet decimal has at most this many digits, and its scale is never larger either.
+constexpr int kMaxDecimalDigits = 28;
 
 // Only builds the error; each caller throws it.
 DxoError unreadable(const QString &fileName, const QString &what)
@@ -56,6 +64,53 @@
 // byte order or alignment, then reinterprets them as a double.
 double doubleAt(const unsigned char *p) { return std::bit_cast<double>(littleEndian<quint64>(p)); }
 float floatAt(const unsigned char *p) { return std::bit_cast<float>(littleEndian<quint32>(p)); }
+
+// The magnitude of a stored decimal as decimal digits, without leading zeros; "0" for zero. The 16
+// bytes at p are four 32-bit words, the most significant word first, each one little-endian in
+// itself.
+QByteArray decimalDigits(const unsigned char *p)
+{
+    std::array<quint32, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = littleEndian<quint32>(p + i * sizeof(quint32));
+
+    QByteArray digits;
+    do {
+        // One long division of all four words by ten; what remains is the next digit, the last
+        // digit of the number coming first.
+        quint64 remainder = 0;
+        for (quint32 &word : words) {
+            const quint64 part = (remainder << 32) | word;
+            word = static_cast<quint32>(part / 10);
+            remainder = part % 10;
+        }
+        digits.append(static_cast<char>('0' + remainder));
+    } while (std::any_of(words.cbegin(), words.cend(), [](quint32 word) { return word != 0; }));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The decimal of kDecimalSize bytes at p, with the scale of its column: a qint64 when the scale is
+// 0 and the number fits, else the nearest double. An invalid variant when Jet has no such decimal.
+QVariant decimalAt(const unsigned char *p, int scale)
+{
+    QByteArray number = decimalDigits(p + 1);
+    if (scale < 0 || scale > kMaxDecimalDigits || number.size() > kMaxDecimalDigits)
+        return {};
+    // A zero stays without a sign, so no negative zero comes out.
+    if (p[0] != 0 && number != QByteArrayLiteral("0"))
+        number.prepend('-');
+    if (scale == 0) {
+        bool fits = false;
+        const qint64 whole = number.toLongLong(&fits);
+        if (fits)
+            return QVariant(whole);
+    }
+    // 12345 with scale 2 is parsed as 12345e-2, which rounds once only, to the nearest double.
+    number.append("e-");
+    number.append(QByteArray::number(scale));
+    return QVariant(number.toDouble());
+}
 
 // The bytes a fixed-width value must have; 0 for variable-length types, which skip the short-value
 // check in readTable.
@@ -73,6 +128,8 @@
     case MDB_DOUBLE:
     case MDB_DATETIME:
         return 8;
+    case MDB_NUMERIC:
+        return kDecimalSize;
     default:
         return 0;
     }
@@ -232,6 +289,15 @@
             case MDB_LONGINT:
                 value = QVariant(static_cast<qint64>(littleEndian<qint32>(p)));
                 break;
+            case MDB_NUMERIC: {
+                // The decimal point is not stored with the value; the column's scale places it.
+                const QVariant number = decimalAt(p, column->col_scale);
+                // More digits or a larger scale than Jet allows: such a row stops the read.
+                if (!number.isValid())
+                    throw damaged(QStringLiteral("has an impossible number in \"%1\"").arg(QString::fromUtf8(column->name)));
+                value = number;
+                break;
+            }
             case MDB_MONEY: // a 64-bit count of ten-thousandths
                 // A stored 12345 becomes 1.2345.
                 value = QVariant(static_cast<double>(littleEndian<qint64>(p)) / 10000.0);
@@ -255,7 +321,7 @@
                 // The stored bytes are copied, since pg_buf is overwritten by the next page read.
                 value = QVariant(QByteArray(reinterpret_cast<const char *>(p), field.siz));
                 break;
-            default: { // text, memo, decimal, replication ID: libmdb decodes them to UTF-8
+            default: { // text, memo, replication ID: libmdb decodes them to UTF-8
                 char *text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, field.siz);
                 // A null return from mdb_col_to_string is read as empty text; the string it
                 // returns is released with g_free.
